When `check --as` refuses a plan, its explanation often leaves out what the program already knows. An unreadable file gives no cause, and an unrecognised header gives no position or problem. A second package whose header fits several layouts that disagree is called damaged and refused by every rename, which is wrong. A second package that names the first in its soft package references is told only that it holds the path in a name it does not import. Refusals should state these facts, so that a modder knows what to fix. Refusal kinds, the package concerned and accepted plans must stay as they are.

The plan report has to explain a refusal to a person, and several of its explanations stop short of the facts that reach `PlanRename`. The function receives two check reports and two packages as read. Those inputs already carry the cause of a read failure, the header reader's first problem with its byte position, the kind of an unrecognised header and the list of soft package references. The refusal texts make little use of them, so the work is mostly to pass existing knowledge on.

The unreadable case is the simplest. The loop over the two reports refuses with the path and the words "cannot be read", and nothing else. `PackageCheck` documents its `problem` field as the first problem found, or why the file cannot be read, so the cause sits on the very object the loop holds. I append it after a colon. When `problem` is empty the sentence stays as it is today, because a trailing colon with nothing behind it would look like a truncated message.

The second header case contains a real mistake. The present code computes `damaged` as any `KindOfHeader` result other than `kOtherFile`. `HeaderKind` also has `kAmbiguous`, meaning that several layouts fit and place something differently. Such a header does read whole, more than once in fact, yet the report says that it "does not read whole: it is damaged, and every rename refuses it".

The second half of that sentence is wrong for an ambiguous header too. The contract of `FixedPositionsMayRename` allows an ambiguous package when no replaced string changes length, while a damaged one is never allowed. A modder who reads "damaged" would probably go looking for a fresh copy of the file, which would not help. The ambiguous kind therefore needs its own words, including that one condition.

A nested conditional expression inside the `Refuse` call could hold three texts, but the existing expression is already hard to follow with two. I prefer a small function with a switch over `HeaderKind` and no default, so that a compiler can warn when a new kind has no words. The texts for a damaged header and for another kind of file keep their present wording. `kRecognised` should not occur there, since the caller has just tested `recognised`, but the switch still names it and falls through to a neutral phrase.

Both header refusals also lack a position. `PackageHeader::problem` holds a short text and a byte offset, and for an ambiguous header it says where the fitting layouts disagree. I add one helper that turns it into a suffix, and I use it for the first package and the second alike. Building it twice inline would invite the two forms to drift apart.

That helper has to cope with a missing text. `PackageRead` value-initialises its header, so `problem.what` is a null pointer until the reader fills it in, and concatenating a null `const char*` to a `std::string` is undefined behaviour. The reader is documented to always fill the header, so this is probably never met in the normal flow, but a hand-built `PackageRead` in a test could meet it. An empty or null text gives an empty suffix, and the refusal then keeps only its leading words.

As an example, take a second package `V.uasset` with a damaged header, whose problem text is "name entry runs past the end of the file" at byte 300. Today the refusal is "the header of V.uasset names a known layout but does not read whole: it is damaged, and every rename refuses it". With the new code the same sentence is followed by "; at byte 300: name entry runs past the end of the file". If the header is ambiguous instead, today's sentence is identical to the damaged one, whereas the new one says that it fits several known layouts that put its fields in different places.

The last gap is in `kRefersToFirst`. The present choice is between an import of the path and a mere mention "in a name it does not import". A soft package reference falls into the second branch, because `Imports` looks only at the object and package names of import records. The words are not strictly false, but they hide the useful fact, which is that the package deliberately refers to the one it would become and would refer to itself after the rename.

I therefore put a third explanation between the two. The import keeps priority, so a package that both imports and softly references the path is described as it is now. A package that does neither also keeps its present sentence. The refusal itself is the library's decision, and I only choose words for it, so this cannot turn an accepted plan into a refused one.

Soft references come in two forms. From object version 514 on they are name indices, and before that they are strings of their own whose positions the header lists. Checking only the indices would leave older packages with the vague text, so the new function looks at both lists. Whether the library refuses on such an older string alone still has to be checked, but the answer does not matter for safety: if it does not refuse, these words are never needed.

The index form needs the same bounds check that `Imports` performs, so I move that check into a helper that asks whether one name entry holds a given text. With 10 entries, the indices -1 and 10 still match nothing. `Imports` becomes a plain loop over the records that tests `objectName` and then `packageName`, with the same result as today. For a concrete case, suppose `V.uasset` has `/Game/Hero` at entry 4 and a soft reference with index 4, while no import uses that entry. Today it gets the "hold its own path twice" sentence, and afterwards it gets the one ending in "in its soft package references: renamed, it would refer to itself".

I considered putting the new facts in separate fields of the report, which would suit programs better. That would alter `PlanReport` and probably the text and JSON writers as well, and the immediate need is the sentence that people read. Programs are meant to branch on `refusalKind`, and every kind keeps its word, so the richer text should not disturb them. A consumer that compares the whole `refusal` string would notice the difference, and that is the intended change.

Tests should pin the ambiguous text apart from the damaged one, and check that the byte and problem text follow a header refusal for either package. They should also cover an unreadable file with and without a `problem`, and soft references in both stored forms. Finally, a package with an import and a soft reference to the same path should still get the import explanation, and a bare mention should keep its present one.

@@ -4,7 +4,9 @@
  * first header, then the library's own plan. The first one to fail fills the refusal fields and
  * ends the work, so changes, leftovers and the output size are set only for an accepted plan. What
  * the name search would stop at is recorded separately and can accompany either outcome. The
- * library's UTF-16 names become UTF-8 on the way into the report.
+ * library's UTF-16 names become UTF-8 on the way into the report. A refusal over an unreadable
+ * file or an unrecognised header passes on what the check or the header reader found, so it says
+ * what is wrong and not only that something is.
  */
 #include "plan_report.h"
 
@@ -28,20 +30,63 @@
   plan->refusalName = name;
 }
 
+// The header reader's problem as the end of a refusal: "; at byte 300: name entry runs past the end
+// of the file". Empty when there is no text; a header that was never read has a null one.
+std::string ProblemPlace(const vantrel::HeaderProblem& problem) {
+  if (problem.what == nullptr || *problem.what == '\0') return std::string();
+  return "; at byte " + std::to_string(problem.at) + ": " + problem.what;
+}
+
+// What an unrecognised second header means for a rename, in words that follow the file's path.
+// There is no default, so a compiler can warn when a new kind has no words here.
+const char* SecondHeaderWords(vantrel::HeaderKind kind) {
+  switch (kind) {
+    case vantrel::HeaderKind::kRecognised: break;
+    case vantrel::HeaderKind::kOtherFile:
+      return " is not of a layout the library knows: no rename by identity (the "
+             "program refuses it; the exports rename such a file at the fixed "
+             "positions of a cooked 4.14 package, sound only for names of equal "
+             "length)";
+    case vantrel::HeaderKind::kDamaged:
+      return " names a known layout but does not read whole: it is damaged, and "
+             "every rename refuses it";
+    case vantrel::HeaderKind::kAmbiguous:
+      // Not damaged: it reads whole, but in more than one way.
+      return " fits several known layouts that put its fields in different places: it is "
+             "ambiguous, and no rename by identity takes it (the fixed positions may write it "
+             "only when no replaced string changes length)";
+  }
+  return " is not recognised";
+}
+
+// Whether name entry `n` of the package holds `text`. Imports and soft package references refer to
+// names by index, and one outside the table is skipped instead of read: with 10 entries, -1 and 10
+// match nothing.
+bool EntryHolds(const PackageRead& package, int32_t n, const vantrel::NameText& text) {
+  return n >= 0 && static_cast<size_t>(n) < package.header.nameEntries.size() &&
+         vantrel::SameName(
+             vantrel::NameEntryText(package.data.data(), package.header, static_cast<uint32_t>(n)),
+             text);
+}
+
 // Whether an import of the package names `path` (as its object or its package).
 bool Imports(const PackageRead& package, const vantrel::NameText& path) {
-  const size_t count = package.header.nameEntries.size();
   for (const vantrel::ImportRecord& r : package.header.imports) {
-    for (int32_t n : {r.objectName, r.packageName}) {
-      // Imports refer to names by index, and one outside the table is skipped instead of read:
-      // with 10 entries, -1 and 10 match nothing.
-      if (n >= 0 && static_cast<size_t>(n) < count &&
-          vantrel::SameName(
-              vantrel::NameEntryText(package.data.data(), package.header, static_cast<uint32_t>(n)),
-              path)) {
-        return true;
-      }
+    if (EntryHolds(package, r.objectName, path) || EntryHolds(package, r.packageName, path)) {
+      return true;
     }
+  }
+  return false;
+}
+
+// Whether a soft package reference of the package names `path`. The header lists them as name
+// indices or, before object version 514, as strings of their own.
+bool SoftlyRefers(const PackageRead& package, const vantrel::NameText& path) {
+  for (int32_t n : package.header.softPackageReferenceNames) {
+    if (EntryHolds(package, n, path)) return true;
+  }
+  for (uint32_t at : package.header.softPackageReferenceStrings) {
+    if (vantrel::SameName(vantrel::FStringText(package.data.data(), at), path)) return true;
   }
   return false;
 }
@@ -77,12 +122,17 @@
       break;
     case vantrel::RenameRefusal::kRefersToFirst: {
       const std::string path = vantrel::Utf8FromUtf16(first.identity.path);
-      // One refusal, two explanations: an import of the path would make the package import itself,
-      // while a mere mention in its names would leave its own path there twice.
+      // One refusal, three explanations: an import of the path would make the package import
+      // itself, a soft package reference would make it refer to itself, and a mere mention in its
+      // names would leave its own path there twice.
       Refuse(plan, "refersToFirst", "second",
              Imports(second, made.name)
                  ? report.second + " imports " + path + ", the package it would become (" +
                        report.first + "): renamed, it would import itself"
+             : SoftlyRefers(second, made.name)
+                 ? report.second + " names " + path + ", the package it would become (" +
+                       report.first +
+                       "), in its soft package references: renamed, it would refer to itself"
                  : report.second + " holds " + path +
                        ", the path of the package it would become (" + report.first +
                        "), in a name it does not import: renamed, it would hold its "
@@ -125,31 +175,28 @@
   for (const CheckReport* report : {&firstReport, &secondReport}) {
     if (report->verdict == Verdict::kUnreadable) {
       Refuse(&plan, "unreadable", report == &firstReport ? "first" : "second",
-             report->path + " cannot be read");
+             report->path + " cannot be read" +
+                 (report->problem.empty() ? std::string() : ": " + report->problem));
       return plan;
     }
   }
   // The second package's header first: a damaged one is refused everywhere; a file of no
   // known layout only the exports rename, at the fixed positions.
   if (!second.header.recognised) {
-    // An unrecognised header is either a known layout that does not read whole or some other kind
-    // of file; the refusal kind is the same, only the words differ.
-    const bool damaged = vantrel::KindOfHeader(second.header) != vantrel::HeaderKind::kOtherFile;
+    // An unrecognised header is damaged, ambiguous or some other kind of file; the refusal kind is
+    // the same, only the words differ.
     Refuse(&plan, "secondHeader", "second",
            "the header of " + plan.second +
-               (damaged ? " names a known layout but does not read whole: it is damaged, and "
-                          "every rename refuses it"
-                        : " is not of a layout the library knows: no rename by identity (the "
-                          "program refuses it; the exports rename such a file at the fixed "
-                          "positions of a cooked 4.14 package, sound only for names of equal "
-                          "length)"));
+               SecondHeaderWords(vantrel::KindOfHeader(second.header)) +
+               ProblemPlace(second.header.problem));
     return plan;
   }
   if (!first.header.recognised) {
     Refuse(&plan, "firstHeader", "first",
            "the header of " + plan.first +
                " is not recognised, so its identity cannot be read "
-               "(the library stops: \"Unexpected package layout\")");
+               "(the library stops: \"Unexpected package layout\")" +
+               ProblemPlace(first.header.problem));
     return plan;
   }
   // The second package gives the bytes, the header and its present identity; of the first only the
